The tests for the `correct` command say that a failed run touches nothing, but they look at little more than whether the named output path is absent. A run that fails after emptying a picture already at that path, changing the source photo or leaving a stray file in the folder would pass. Failed corrections should be shown to leave the test's folder exactly as it was, including an older file at the output path and a photo named as its own output. Losing a user's picture to a refused command is the worst outcome.

The failure tests here rest on two kinds of check. One is the exit status, and the other is that nothing stands at the output path after the run. In `FailuresExitNonZeroAndWriteNothing` even the second kind is thin: of its three runs, only the one with the missing source has its path, `o.jpg`, checked for absence. The run towards `o.png` and the run towards a path under the plain file are judged by exit status alone, and the comment in the test says so.

The other failure cases go through `expectFailure`, which checks the status, the message and that nothing was written at the output path it is given. That is a good check for a fresh output, but it looks at a single path. It says nothing about the photo, and nothing about other names in the folder.

The larger gap is the starting condition. None of these failure runs begins with a file already at its output path. The most damaging mistake a failing command can make is to open the output for writing first and discover the problem afterwards. On an empty path that mistake might be tidied away by deleting the new file, and the checks would be satisfied. On an existing path it costs the user a picture.

The program is designed to avoid this. `ReplacingFile` writes to a temporary file beside the target and renames it over the target on `commit()`, and without a commit it removes the temporary file. The `correct` command probably saves through it or through something built on it. That design also tells me what else to watch for: a temporary file that is not removed would sit beside the target under a name no test can predict.

So checking one more known path is not enough, and I want to compare the whole folder. `qv::files::listFolder` gives the names and `qv::files::readWhole` gives the bytes of a regular file, both from a header this test already includes. A map from name to optional bytes is a sufficient snapshot. A subfolder would appear by name with no bytes, which is fine for folders that hold a photo and a few outputs.

I compare two snapshots name by name instead of with a single equality on the maps. A single equality would fail with a dump of bytes and leave the reader to find the culprit. Going through the names lets the failure say that a file is gone, was changed or was left behind. Those are three different faults in the program, so the message should separate them.

For the existing-output case I add a small helper that writes a short text at the output path, takes the snapshot, runs the command, expects a non-zero exit and compares. It then removes the old file. The removal matters in the loop over bad control values, because every case there shares the same `out`, and the next `expectFailure` would otherwise find a file where it expects none.

The helper deliberately asks only for a non-zero status, not for a particular status and message. The same arguments have just been through `expectFailure` wherever a message matters, so the text is already pinned for the normal case. Whether the command words a failure differently when a file is already there is a separate question, and I do not want this test to decide it by accident.

Take the run with a missing source as an example. Today the test runs `correct` on `missing.jpg` towards `o.jpg` in a folder without `o.jpg`, expects a non-zero exit, and expects `o.jpg` not to exist. An implementation that truncates its output before opening the source, then deletes it on failure, passes both checks. In the new test `old.jpg` holds the text "the old picture" beforehand. The same implementation would then delete it, and the comparison would report that `old.jpg` is gone.

The second example is a photo named as its own output, with `--focal-length 70`. The command already refuses that length with status 1 when the output is `out.jpg`, because the lens covers 18-55 mm. The present lines never point `-o` at the photo. With the new lines the run must still exit non-zero, and the photo's bytes must equal those read before it. I run `--scale 500` the same way, so that one usage error and one refusal by the correction are both covered, since they probably stop at different points in the program.

In the capitals test the refusal of `out.Jpg` comes last, after the pictures with capital extensions have been saved. A snapshot just before that refusal therefore includes those outputs, so the case also shows that the refused spelling does not disturb its neighbours. The existing status, message and path check stays as it is, with the comparison after it.

`ControlsTheWindowRefusesFailTheCommand` passes its arguments inline, and each set is now needed twice, once for a clean folder and once with an old file at `out`. I give the two argument lists names to avoid repeating them. Their contents, the expected status of 1 and both messages do not change.

No check is dropped. The `EXPECT_FALSE` on `o.jpg` stays next to the folder comparison, even though the comparison implies it, because it states that case directly. The comment saying that only the missing-source case is checked for absence becomes false, so it has to give way to one that describes the comparison. The comment above the bad control values also needs to mention the folder and the second run with an old file.

The cost is one extra run of the command for each bad control value and each refused control, plus a few more in the new test. Usage errors probably end before any picture is decoded, so most of these should be cheap. The comparison assumes that the command keeps its own settings outside the test's temporary folder. That is probably so, since the folder is made only for the photo and outputs, but I still have to confirm it by running the suite.

@@ -3,12 +3,60 @@
 // the correction, and failures make the command fail without touching anything.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "E2ESupport.h"
 #include "foundation/Files.h"
 
 using namespace e2e;
 
 namespace {
+
+// What a test's folder holds: every name in it, with the bytes when it is a regular file.
+using FolderContents = std::map<std::string, std::optional<qv::Data>>;
+
+FolderContents contentsOf(const qvtest::TempDir& dir) {
+    FolderContents contents;
+    const auto names = qv::files::listFolder(dir.path());
+    EXPECT_TRUE(names.has_value()) << "cannot list " << dir.path();
+    if (!names) return contents;
+    for (const std::string& name : *names) contents[name] = qv::files::readWhole(dir.file(name));
+    return contents;
+}
+
+// Expects the folder to hold what it held before: nothing gone, nothing changed and nothing new,
+// such as a temporary file left beside the output.
+void expectUntouched(const qvtest::TempDir& dir, const FolderContents& before) {
+    const FolderContents after = contentsOf(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.count(entry.first) != 0) << entry.first << " was left behind";
+    }
+}
+
+// Runs quorvelci with arguments that must fail while an older file is at `output`, and expects that
+// file and the rest of the folder to stay as they were. The older file is removed afterwards, so
+// the next case finds the path free.
+void expectFailureKeepsOldOutput(const qvtest::TempDir& dir, const std::vector<std::string>& arguments,
+                                 const std::string& output) {
+    ASSERT_TRUE(qv::files::writeWhole(output, std::string("the old picture")));
+    const FolderContents before = contentsOf(dir);
+    const auto result = quorvelci(arguments);
+    EXPECT_NE(result.exitStatus, 0) << result.output;
+    expectUntouched(dir, before);
+    EXPECT_TRUE(qv::files::removeItem(output)) << output;
+}
 
 // The command must report the camera and lens it chose from the photo's own data, then straighten
 // a row that bows in the source; these checks are substring searches, so other text on those
@@ -45,12 +93,33 @@
     const std::string photo = samplePhoto(dir);
     const std::string file = dir.path() + "/plain";
     ASSERT_TRUE(qv::files::writeWhole(file, std::string("x")));
+    const FolderContents before = contentsOf(dir);
     EXPECT_NE(run(binary("quorvelci"), {"correct", photo, "-o", file + "/out.jpg"}).exitStatus, 0);
     EXPECT_NE(run(binary("quorvelci"), {"correct", dir.path() + "/missing.jpg", "-o", dir.path() + "/o.jpg"}).exitStatus, 0);
-    // Only the missing-source case has its output path checked for absence here.
     EXPECT_FALSE(qv::files::exists(dir.path() + "/o.jpg"));
     EXPECT_NE(run(binary("quorvelci"), {"correct", photo, "-o", dir.path() + "/o.png"}).exitStatus, 0)
         << "an output type it does not write";
+    // After all three the folder still holds the photo and the plain file, unchanged, and no more.
+    expectUntouched(dir, before);
+}
+
+// A failed correction must not cost the user a picture: neither an older one at the output path,
+// nor the photo itself when it is named as its own output.
+TEST(CorrectCommand, FailuresKeepWhatIsAtTheOutputAlready) {
+    qvtest::TempDir dir;
+    const std::string photo = samplePhoto(dir);
+    expectFailureKeepsOldOutput(dir, {"correct", dir.file("missing.jpg"), "-o", dir.file("old.jpg")},
+                                dir.file("old.jpg"));
+    expectFailureKeepsOldOutput(dir, {"correct", photo, "-o", dir.file("old.png")}, dir.file("old.png"));
+
+    // One value is a usage error, the other is refused by the correction.
+    const FolderContents before = contentsOf(dir);
+    for (const auto& [option, value] : {std::pair{"--scale", "500"}, std::pair{"--focal-length", "70"}}) {
+        SCOPED_TRACE(option);
+        const auto result = quorvelci({"correct", photo, "-o", photo, option, value});
+        EXPECT_NE(result.exitStatus, 0) << result.output;
+        expectUntouched(dir, before);
+    }
 }
 
 // Upper-case extensions must pick the same format as the lower-case ones, both from the command
@@ -74,9 +143,12 @@
     // Two tags are asked for, so the expected text is the file type line and then the compression
     // line.
     EXPECT_EQ(run("exiftool", {"-s3", "-FileType", "-Compression", dir.file("out.TIFF")}).output, "TIFF\nLZW\n");
-    // Mixed-case spellings are none of the save panel's extensions.
+    // Mixed-case spellings are none of the save panel's extensions. The refusal leaves the pictures
+    // saved above as they were.
+    const FolderContents before = contentsOf(dir);
     expectFailure(quorvelci({"correct", photo, "-o", dir.file("out.Jpg")}), 2, "cannot write \"Jpg\" files",
                   dir.file("out.Jpg"));
+    expectUntouched(dir, before);
 }
 
 // The plain output at default settings is the reference that each changed control is measured
@@ -116,7 +188,8 @@
 }
 
 // Each case adds its options after the required arguments. It must exit with status 2 and give the
-// listed message, and the output path is passed so that expectFailure can check it too.
+// listed message, and the output path is passed so that expectFailure can check it too. The folder
+// must stay as it was, both with the output path free and with an older file there.
 TEST(CorrectCommand, BadControlValuesAreUsageErrorsAndWriteNothing) {
     qvtest::TempDir dir;
     const std::string photo = samplePhoto(dir);
@@ -138,7 +211,10 @@
         SCOPED_TRACE(message);
         std::vector<std::string> arguments{"correct", photo, "-o", out};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        const FolderContents before = contentsOf(dir);
         expectFailure(quorvelci(arguments), 2, message, out);
+        expectUntouched(dir, before);
+        expectFailureKeepsOldOutput(dir, arguments, out);
     }
 }
 
@@ -149,10 +225,15 @@
     qvtest::TempDir dir;
     const std::string photo = samplePhoto(dir);
     const std::string out = dir.path() + "/out.jpg";
-    expectFailure(quorvelci({"correct", photo, "-o", out, "--crop", "inside", "--rotation", "5"}), 1,
-                  "a rotated photo cannot be cropped inside", out);
-    expectFailure(quorvelci({"correct", photo, "-o", out, "--focal-length", "70"}), 1,
-                  "outside the lens's range 18-55 mm", out);
+    const std::vector<std::string> rotated{"correct", photo, "-o", out, "--crop", "inside", "--rotation", "5"};
+    const std::vector<std::string> tooLong{"correct", photo, "-o", out, "--focal-length", "70"};
+    const FolderContents before = contentsOf(dir);
+    expectFailure(quorvelci(rotated), 1, "a rotated photo cannot be cropped inside", out);
+    expectFailure(quorvelci(tooLong), 1, "outside the lens's range 18-55 mm", out);
+    expectUntouched(dir, before);
+    // The same refusals with an older file at the output path.
+    expectFailureKeepsOldOutput(dir, rotated, out);
+    expectFailureKeepsOldOutput(dir, tooLong, out);
 }
 
 }  // namespace
